The code that moves the selection by keys and game pad states the same rules several times over. An element's window rectangle is looked up in two nearly identical helpers. The directional search keeps its two running best candidates by hand. The modal-screen rule is written once for navigation and again for Submit, and choosing the active control on an object is also spelled out twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same element selected or pressed as today in every case.

The navigation code is correct as far as I can tell, but it is harder to change safely than it should be. Four small rules are each written twice: where an element sits in the window, how the best candidate of a search is kept, whether an object lies inside the modal root, and whether an object carries a control that is switched on. I want one statement of each, and the selection must land exactly where it lands now.

The geometry comes first. `Centre` and `WindowRectOf` both take a `Selectable`, both look up its `RectTransform`, and both call `laidOut().WindowRect()`. `FindInDirection` calls both for the starting element, and again for each candidate that lies far enough ahead. The centre is a plain function of the rectangle, so `Centre` should take a `Rect`, and `WindowRectOf` should be the one function that knows about `RectTransform`.

That raises the case of a selectable without a `RectTransform`. Today `Centre` returns `Vec2(0)` for it, while `WindowRectOf` returns `Rect{}`. If I derive the centre from the empty rectangle, I get 0 plus half of 0 on both axes, which is the same point. This relies on `Rect{}` holding zeros, which is very probably so, since `Rect` is brace-initialised from four floats elsewhere in the interface code. I put the consequence in the comment, because treating such an element as a point at the lower left corner is not obvious.

In the search itself, `there` has to be computed before `d`, so it moves above the `along <= 0.5f` check. A candidate behind the start now has its whole rectangle fetched, but its `Centre` call already fetched that rectangle before. A candidate ahead of the start used to need two component lookups and now needs one. The order of the checks does not change, and neither do the conditions.

Next is the bookkeeping of the search. `inLine` with `inLineAlong` and `aside` with `asideCost` are two copies of one idea: take the candidate if there is none yet, or if it is strictly cheaper. Only the in-line copy has a comment explaining that the strict comparison favours the earlier element, although the other copy behaves the same way. A small struct, `Cheapest`, holding the element and its cost with an `Offer` function, states the rule once and gives the comment a place where it covers both uses.

I considered folding both categories into a single score, for example by adding a large penalty to elements off to the side. That would need a constant bigger than any window, and it would hide the rule that an in-line element wins however far away it is. `std::min_element` does not fit well either, because candidates are filtered and sorted into two groups during the same walk. Two `Cheapest` values keep the existing structure readable: the in-line one is returned if it has an element, otherwise the one from the side.

Some numbers help here. Take a starting rectangle at (0, 0) of size 100 by 40, so its centre is (50, 20), and a move to the right. Element A is at (300, 0) and element B at (120, 60), both also 100 by 40. A's centre is (350, 20), so `along` is 300, and the vertical spans overlap, so it is in line. B's centre is (170, 80), so `d` is (120, 60), the vertical spans do not overlap, and its cost is 120 + 2 * 60 = 240. The present code returns A even though 240 is less than 300. The new code offers A to `inLine` with 300 and B to `aside` with 240, and also returns A.

Ties deserve the same care. If a second in-line element also has `along` equal to 300, the present condition `along < inLineAlong` is false, so the first one visited stays. `Offer` tests `!element || candidateCost < cost`, which is the same condition with the names changed. Writing `<=` there would silently hand ties to the later element in both groups, so the struct's comment says which one stays.

The modal rule is next. `Reachable` says that either there is no root or the object is inside it, and the Submit branch says the negation: there is a root and the target is not inside it. `Inside` takes the root by reference, which forces both callers to deal with null themselves. If it takes a pointer and treats null as containing everything, both callers pass `modal_.Get()` directly. The ad overlay is what sets and clears this root in the program, so both halves of the rule matter while an advertisement is up.

For Submit, an example is a selected button outside the modal root. Today `target` is reset to null and nothing is pressed. In the new form `Inside(*target, modal_.Get())` is false, so `b` is null and again nothing is pressed. With no modal root, `Inside` returns true at once and the target's `Button` is looked up as before. The null check on `target` has to stay in front of the call, because the object is passed by reference.

The last repeated rule is in `Navigate`. The current selection is resolved through `PartsOf` in one statement, and its `activeInHierarchy()` is checked later in the condition. For `firstSelectedGameObject` the same two conditions appear together in one expression. `ActiveSelectable` takes a possibly null object and returns its control only if the object is active, so the current selection and the preferred first element both go through it. The lookup also moves under `if (move)`, since its result is used nowhere else.

With that helper, both branches only have to produce `next`, and the single `SetSelectedGameObject` call follows them. I deliberately do not apply `Reachable` to the current selection, however tempting it looks. A selected element that is active but outside the modal root, or no longer interactable, still serves as the starting point for the directional search today. Requiring it to be reachable would send the move to the preferred first element instead, which is a different result.

The fallback to the first reachable control becomes a `std::find_if` over `lists_.selectables`, which walks in the same order as the loop and stops at the first match. Suppose nothing is selected and the preferred first object is switched off. The present code leaves `pick` null and takes the first reachable selectable, and the new code gets null from `ActiveSelectable` and takes the same one. If no selectable is reachable, `next` is null and the selection is left alone, as it is now. The iterator has to be compared with the end before it is dereferenced.

Tests should pin down the selections rather than the helpers. Useful cases are an in-line element beating a cheaper one to the side, two equal candidates where the earlier one wins, and a move starting from a selected object that is inactive. I would also check a first push when the preferred element is unreachable, and Submit with the selection outside and then inside a modal root. Each of these should give the same result before and after, which is the whole requirement here. The signatures of the member functions stay as they are, so nothing that uses this class has to change.

@@ -262,14 +262,10 @@
 
 namespace {
 
-// Uses the placement kept by the last layout pass, in window pixels.
-Vec2 Centre(const Selectable& s) {
-    const RectTransform* rt = s.GetComponent<RectTransform>();
-    if (!rt) return Vec2(0);
-    const Rect r = rt->laidOut().WindowRect();
-    return Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-}
-
+Vec2 Centre(const Rect& r) { return Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f); }
+
+// The placement kept by the last layout pass, in window pixels. Empty without a RectTransform, so
+// such an element counts as a point at the window's lower left corner.
 Rect WindowRectOf(const Selectable& s) {
     const RectTransform* rt = s.GetComponent<RectTransform>();
     return rt ? rt->laidOut().WindowRect() : Rect{};
@@ -285,14 +281,35 @@
 
 bool Navigable(const Selectable& s) { return s.IsInteractable() && s.navigation == NavigationMode::Automatic; }
 
-bool Inside(const GameObject& object, const GameObject& root) { return &object == &root || object.IsChildOf(root); }
+// A null root stands for the whole interface, so everything is inside it.
+bool Inside(const GameObject& object, const GameObject* root) {
+    return !root || &object == root || object.IsChildOf(*root);
+}
+
+// The control on `object`, or null if it has none, is switched off or is itself null.
+Selectable* ActiveSelectable(const GameObject* object) {
+    return object && object->activeInHierarchy() ? PartsOf(*object).selectable : nullptr;
+}
+
+// The best of the candidates offered so far. The strict comparison lets the one offered first win
+// a tie.
+struct Cheapest {
+    Selectable* element = nullptr;
+    float cost = 0;
+
+    void Offer(Selectable* candidate, float candidateCost) {
+        if (!element || candidateCost < cost) {
+            element = candidate;
+            cost = candidateCost;
+        }
+    }
+};
 
 }  // namespace
 
 // With no modal root set, or once its handle no longer resolves, the whole interface is reachable.
 bool UiSystem::Reachable(const Selectable& s) const {
-    const GameObject* root = modal_.Get();
-    return Navigable(s) && (!root || Inside(s.gameObject(), *root));
+    return Navigable(s) && Inside(s.gameObject(), modal_.Get());
 }
 
 void UiSystem::SetModal(GameObject* root) {
@@ -312,43 +329,33 @@
 
 // Expects a unit direction along one axis. Returns null if nothing reachable lies that way.
 Selectable* UiSystem::FindInDirection(const Selectable& from, Vec2 direction) const {
-    const Vec2 start = Centre(from);
     const Rect here = WindowRectOf(from);
+    const Vec2 start = Centre(here);
     // The nearest element in the same row (moving sideways) or column (moving up or down), where
     // the two overlap across the move, wins however far it is; without one, the cheapest off to
     // the side, sideways distance counting double.
-    Selectable* inLine = nullptr;
-    Selectable* aside = nullptr;
-    float inLineAlong = 0, asideCost = 0;
+    Cheapest inLine, aside;
     for (Selectable* s : lists_.selectables) {
         if (s == &from || !Reachable(*s)) continue;
-        const Vec2 d = Centre(*s) - start;
+        const Rect there = WindowRectOf(*s);
+        const Vec2 d = Centre(there) - start;
         const float along = glm::dot(d, direction);
         // Elements level with the start or behind it are passed over; half a pixel absorbs
         // rounding.
         if (along <= 0.5f) continue;
-        const Rect there = WindowRectOf(*s);
         const bool sameLine = direction.x != 0 ? Overlap(here.y, here.height, there.y, there.height)
                                                : Overlap(here.x, here.width, there.x, there.width);
         if (sameLine) {
-            // The strict comparison lets the earlier element in visit order win a tie.
-            if (!inLine || along < inLineAlong) {
-                inLine = s;
-                inLineAlong = along;
-            }
+            inLine.Offer(s, along);
             continue;
         }
         // The cross product gives the distance off the line of movement. Moving right, an offset
         // of (30, 40) costs 30 + 2 * 40 = 110 and (80, 10) costs 80 + 2 * 10 = 100, so the farther
         // but straighter one wins.
         const float across = std::abs(d.x * direction.y - d.y * direction.x);
-        const float cost = along + 2 * across;
-        if (!aside || cost < asideCost) {
-            aside = s;
-            asideCost = cost;
-        }
-    }
-    return inLine ? inLine : aside;
+        aside.Offer(s, along + 2 * across);
+    }
+    return inLine.element ? inLine.element : aside.element;
 }
 
 // Turns held axes into single steps: one at once, a second after repeatDelay, then
@@ -380,38 +387,32 @@
         es->nextMoveTime_ = now + 1.0 / std::max(es->inputActionsPerSecond, 0.01f);
     }
 
-    GameObject* selected = es->currentSelectedGameObject();
-    Selectable* current = selected ? PartsOf(*selected).selectable : nullptr;
     if (move) {
-        // With nothing usable selected, the first push only picks a starting element:
-        // firstSelectedGameObject if reachable, else the first reachable one in visit order.
-        if (!current || !selected->activeInHierarchy()) {
-            GameObject* first = es->firstSelectedGameObject.Get();
-            Selectable* pick = first && first->activeInHierarchy() ? PartsOf(*first).selectable : nullptr;
-            if (!pick || !Reachable(*pick)) {
-                pick = nullptr;
-                for (Selectable* s : lists_.selectables)
-                    if (Reachable(*s)) {
-                        pick = s;
-                        break;
-                    }
+        Selectable* next = nullptr;
+        if (const Selectable* current = ActiveSelectable(es->currentSelectedGameObject())) {
+            static const Vec2 kDirections[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+            next = FindInDirection(*current, kDirections[direction]);
+        } else {
+            // With nothing usable selected, the first push only picks a starting element:
+            // firstSelectedGameObject if reachable, else the first reachable one in visit order.
+            next = ActiveSelectable(es->firstSelectedGameObject.Get());
+            if (!next || !Reachable(*next)) {
+                const auto& all = lists_.selectables;
+                const auto reachable = [this](const Selectable* s) { return Reachable(*s); };
+                const auto it = std::find_if(all.begin(), all.end(), reachable);
+                next = it != all.end() ? *it : nullptr;
             }
-            if (pick) es->SetSelectedGameObject(&pick->gameObject());
-        } else {
-            static const Vec2 kDirections[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            if (Selectable* next = FindInDirection(*current, kDirections[direction]))
-                es->SetSelectedGameObject(&next->gameObject());
-        }
+        }
+        if (next) es->SetSelectedGameObject(&next->gameObject());
     }
     if (Input::GetButtonDown(es->submitButton)) {
-        // Read again because the move above may have changed the selection; a submit in the same
+        // Read after the move above, which may have changed the selection; a submit in the same
         // frame presses the new one.
-        GameObject* target = es->currentSelectedGameObject();
-        const GameObject* root = modal_.Get();
+        const GameObject* target = es->currentSelectedGameObject();
         // The selection may still lie outside the modal root, as SetModal doesn't change it on
         // opening; such a button must not be pressed.
-        if (target && root && !Inside(*target, *root)) target = nullptr;
-        if (Button* b = target ? target->GetComponent<Button>() : nullptr) b->Press();
+        Button* b = target && Inside(*target, modal_.Get()) ? target->GetComponent<Button>() : nullptr;
+        if (b) b->Press();
     }
 }
 
